The editor loading benchmarks always keep the Info tab on screen. Even the benchmark described as a drag in the radial graph runs that way, and it never paints. Work that a view does only while its tab is in front therefore stays out of the numbers, although a musician waits for it.

Please measure a click load and a drag step, each including the paint after it, with each of the five tabs on screen. Also measure the change from the Info tab to each other tab after a big load. Existing benchmarks must keep their names, arguments and what they time.

The header comment states the limit itself: every tab is shown once while the bench is set up, and then the Info tab is the one on screen. In the constructor this is the line `root.currentTab = 0`, which runs just before `loadSmall()`. Since `EditorBench` has no parameter for the tab, no benchmark that uses it can ask its constructor for another one.

This matters most for the drag. The comment on `BM_DragStepWithEditor` calls it one step of a drag in the radial graph, but the bench it creates has Info in front. A musician who drags a pitch in that graph is looking at the graph. A view probably does less while its tab is hidden, at least for layout and repainting, so the present number probably leaves out part of what the musician waits for.

The drag loop also stops at `showResult()`, which runs the deferred updates but draws nothing. A drag is a run of small changes that should each be seen, so the paint belongs to the wait. If I only put another tab in front, the drawing of that tab would still be missing, so the drag measured per tab has to paint as well.

The click has the same gap. `BM_ClickLoadAndPaint` takes only a pitch count, registered with 612, 1000 and 4000, and it paints the editor with Info in front. A slow redraw in any of the other four tabs would not show up in it.

There is also a third wait that a per-tab load does not cover. If a view puts its work off while it is hidden, loading a big scale under Info looks cheap, and the bill arrives when the musician opens the tab. Measuring the load alone would even reward that kind of deferral. So I also want to time the change of tab after a load.

For the setup I add a last constructor parameter, `shownTab`, with a default of 0, and assign it where the constant 0 stands now. Existing constructions keep compiling and still end on Info. Take a bench with 1000 pitches that is meant for tab 3: today `currentTab` ends as 0 whatever the benchmark wants, while with `shownTab` 3 it ends as 3 before the small scale is loaded. The measured loop then starts with that tab already in front.

I considered adding a `tab` argument to the existing benchmarks instead. That would change their reported names, because the argument names are part of them, and anyone comparing against earlier numbers would lose the match. Separate benchmarks, `BM_ClickLoadInTab` and `BM_DragStepInTab`, leave the old series alone.

The drag loop has enough in it that I do not want two copies: clearing the undo history, picking the middle pitch, alternating the two texts, and checking that the header ends with " *". I move it into a function, `dragPitch`, that takes the bench, the pitch count and whether to paint. `BM_DragStepWithEditor` keeps its own setup, including the unlinking for `linked` 0, and passes false for the paint, so its timed work is one text and one `showResult()` as before, apart from a test of a bool.

With 12 pitches, `dragPitch` picks index 6 and writes "601.5c" and "602.5c" in turn, exactly as the present loop does. For `BM_DragStepInTab` with 12 pitches and tab 2, each iteration writes one of those texts, delivers the updates and then paints the whole editor with tab 2 in front. No registered benchmark gives that combination today.

Before its loop, `BM_DragStepInTab` also paints once. Without that, the first timed step would include drawing the freshly loaded scale, which is the cost of a load and not of a drag. The scale stays linked to its user row there, as this is the usual case, and the comparison without a row is still covered by the existing benchmark.

`BM_SwitchTabAfterLoad` needs care about what is timed. While the timer is paused, it goes back to Info, loads the small scale, clicks the big one, delivers the updates, paints and checks the pitch count. Only then does the timer resume, for setting `currentTab`, the deferred updates and one paint. The target tab was therefore hidden during the whole load, and whatever it put off falls into the timed part. It is registered for tabs 1 to 4 only, because changing from Info to Info would measure an ordinary paint.

I refer to the tabs by number. The code here ties only number 0 to a name, Info, and I would rather not guess which number the radial graph has. Running every number covers the graph in any case, and the `tab` argument in the reported name says which run is which.

The running time grows, but within reason. The click uses 612 and 1000 pitches over five tabs, the drag 12 and 1000 over five, and the change of tab 1000 pitches over four, which makes 24 new runs. I leave 4000 pitches out of the per-tab click, since `BM_ClickLoadAndPaint` already shows how the cost grows at that size. I also keep to Kelvara Studio's editor, as the painting click benchmark does.

The checks in the new benchmarks are the ones already in use: the pitch count after each big load in the click and tab-change benchmarks, and the unsaved mark in the header after a drag. They should hold whichever tab is in front, because neither reads anything from a tab's view. The header comment has to change too, as it says without exception that Info is on screen and lists which benchmarks paint.

@@ -3,11 +3,15 @@
 // edit) until every view has followed: the load itself, every view's update (the scale editor's
 // rows, the five tabs, the browser, the keyboards) and the updates the views defer to the message
 // loop. What the window then paints is measured with it in BM_ClickLoadAndPaint,
-// BM_ClickLoadOverBigAndPaint and BM_ImportScalaWithEditor with paint: painting all of the editor
-// shows the cost of the views' rows and dots being made, placed and drawn.
+// BM_ClickLoadOverBigAndPaint, BM_ImportScalaWithEditor with paint and the benchmarks with a "tab"
+// argument: painting all of the editor shows the cost of the views' rows and dots being made,
+// placed and drawn.
 //
 // Both programs' editors are measured, with the browser and the scale editor open and every tab
-// shown once; the Info tab is the one on screen. The tuning being replaced has 100 pitches.
+// shown once. The Info tab is the one on screen, except where a benchmark has a "tab" argument:
+// BM_ClickLoadInTab and BM_DragStepInTab put each of the five tabs on screen (0 is Info), and
+// BM_SwitchTabAfterLoad measures the change from the Info tab to each of the others. The tuning
+// being replaced has 100 pitches.
 #include <benchmark/benchmark.h>
 
 #include "BigScales.h"
@@ -52,8 +56,9 @@
 
     struct EditorBench
     {
-        /** edition: 0 Kelvara Studio, 1 the Midi Effect. */
-        EditorBench (benchmark::State& state, int edition, int bigPitches, bool scaleEditorOpen = true)
+        /** edition: 0 Kelvara Studio, 1 the Midi Effect. shownTab: the tab on screen once the
+            bench is set up, 0 to 4 (0 is Info). */
+        EditorBench (benchmark::State& state, int edition, int bigPitches, bool scaleEditorOpen = true, int shownTab = 0)
             : editionScope (edition != 0)
         {
             state.SetLabel (std::string (edition != 0 ? "Midi Effect" : "Kelvara Studio")
@@ -79,7 +84,7 @@
                 showResult();
             }
 
-            root.currentTab = 0;
+            root.currentTab = shownTab;
             loadSmall();
         }
 
@@ -258,19 +263,11 @@
 BENCHMARK (BM_EditOnePitchWithEditor)->ArgNames ({ "pitches", "edition" })->ArgsProduct ({ { 1000 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
-/** One step of a drag in the radial graph: one pitch text written, every view following, and the
-    header and the browser asking whether the library row still holds the scale as shown. With
-    linked 0 the scale is linked to no row (nothing to compare), with 1 it is a user row's. */
-static void BM_DragStepWithEditor (benchmark::State& state)
-{
-    const auto pitches = (int) state.range (0);
-    EditorBench bench (state, 0, pitches);
-    bench.click (bench.bigId);
-    bench.showResult();
-
-    if (state.range (1) == 0)
-        bench.current().scale.id = juce::String();
-
+/** Drags the middle pitch of the current scale, one step per iteration: one pitch text written,
+    every view following, and the header and the browser asking whether the library row still holds
+    the scale as shown (and, with paint, a paint of the whole editor after each step). */
+static void dragPitch (benchmark::State& state, EditorBench& bench, int pitches, bool paint)
+{
     bench.processor.undoManager.clearUndoHistory();
     const auto pitch = bench.current().scale.getPitches (false)[(size_t) pitches / 2];
     const juce::String texts[] = { "601.5c", "602.5c" };
@@ -280,6 +277,9 @@
     {
         pitch->expression = texts[step++ % 2];
         bench.showResult();
+
+        if (paint)
+            bench.paint();
     }
 
     const auto header = bench.editor->pluginEditor->menuBar.tuningNameLabel.getText();
@@ -287,7 +287,38 @@
     if (! header.endsWith (" *"))
         state.SkipWithError ("the dragged scale is not marked as unsaved");
 }
+
+/** One step of a drag as the radial graph makes it, with the Info tab on screen and nothing
+    painted. With linked 0 the scale is linked to no row (nothing to compare), with 1 it is a user
+    row's. */
+static void BM_DragStepWithEditor (benchmark::State& state)
+{
+    const auto pitches = (int) state.range (0);
+    EditorBench bench (state, 0, pitches);
+    bench.click (bench.bigId);
+    bench.showResult();
+
+    if (state.range (1) == 0)
+        bench.current().scale.id = juce::String();
+
+    dragPitch (state, bench, pitches, false);
+}
 BENCHMARK (BM_DragStepWithEditor)->ArgNames ({ "pitches", "linked" })->ArgsProduct ({ { 12, 1000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+/** The drag step of a user row's scale with each of the five tabs on screen, and the paint of the
+    whole editor after it: what the musician sees of a drag while looking at that tab. */
+static void BM_DragStepInTab (benchmark::State& state)
+{
+    const auto pitches = (int) state.range (0);
+    EditorBench bench (state, 0, pitches, true, (int) state.range (1));
+    bench.click (bench.bigId);
+    bench.showResult();
+    bench.paint();   // so that the first step does not paint the load
+
+    dragPitch (state, bench, pitches, true);
+}
+BENCHMARK (BM_DragStepInTab)->ArgNames ({ "pitches", "tab" })->ArgsProduct ({ { 12, 1000 }, { 0, 1, 2, 3, 4 } })
     ->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 namespace
@@ -362,6 +393,55 @@
 }
 BENCHMARK (BM_ClickLoadAndPaint)->ArgNames ({ "pitches" })->Arg (612)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
+/** The click and the first paint of BM_ClickLoadAndPaint with each of the five tabs on screen. */
+static void BM_ClickLoadInTab (benchmark::State& state)
+{
+    const auto pitches = (int) state.range (0);
+    EditorBench bench (state, 0, pitches, true, (int) state.range (1));
+
+    for (auto _ : state)
+    {
+        bench.click (bench.bigId);
+        bench.showResult();
+        bench.paint();
+
+        state.PauseTiming();
+        bench.check (state, pitches);
+        bench.loadSmall();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_ClickLoadInTab)->ArgNames ({ "pitches", "tab" })->ArgsProduct ({ { 612, 1000 }, { 0, 1, 2, 3, 4 } })
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+/** The change from the Info tab to another one after a big scale was loaded, and the first paint
+    after it: whatever the other tab's view put off while it was hidden is paid for here. */
+static void BM_SwitchTabAfterLoad (benchmark::State& state)
+{
+    const auto pitches = (int) state.range (0);
+    const auto tab = (int) state.range (1);
+    EditorBench bench (state, 0, pitches);
+    auto& root = bench.processor.rootData;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        root.currentTab = 0;
+        bench.loadSmall();
+        bench.click (bench.bigId);
+        bench.showResult();
+        bench.paint();
+        bench.check (state, pitches);
+        state.ResumeTiming();
+
+        root.currentTab = tab;
+        bench.showResult();
+        bench.paint();
+    }
+}
+BENCHMARK (BM_SwitchTabAfterLoad)->ArgNames ({ "pitches", "tab" })->ArgsProduct ({ { 1000 }, { 1, 2, 3, 4 } })
+    ->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
 /** The click of a big scale with the 4,000-pitch scale shown before (its rows, dots and bar all
     replaced), and the first paint after it. */
 static void BM_ClickLoadOverBigAndPaint (benchmark::State& state)
